The limit on a method's parameter slots is checked when parsing of its body begins. A constructor of a local class can still gain synthetic parameters after that, for instance when it captures a variable of the enclosing method. If such a parameter takes the constructor past 255 slots, nothing here reports it, and the result would be a constructor that the virtual machine refuses. Please report the existing "exceeded.max.arguments" error in that case too, at the constructor's own position. A method that is over the limit should get this error once, however often its slots are assigned again.

The limit is tested in beginMethodParse: it counts the parameter slots, stores the count in method->parameterSlots, and calls errorAt when the count exceeds MAX_PARAMETER_SLOTS, which is 255 with `this` included. That test sees the parameter list as it stands before the body is read. The next line already admits that the list may grow, because it allocates slots + captureReserve(method) so that later parameters have room.

The growth goes through assignParameterSlots. The code in synthetic_members.cpp calls it for a constructor, and its contract says that it is called again when a synthetic parameter joins the constructor being parsed. It renumbers the parameters from 0 or 1 and lists them in the method scope again, but it never compares the total with the limit. I still have to check that synthetic_members.cpp makes no such comparison itself, since that would give two reports.

Take a constructor of a local class with 254 int parameters. With the receiver the count is 255, so beginMethodParse accepts it. The body then uses an int of the enclosing method, a synthetic parameter goes to the front of the list, and assignParameterSlots hands out slots 1 to 255, for a total of 256. Under the present lines that passes silently. Under the new lines the total before the call is 255 and the total after it is 256, so the error is reported at method->line and method->column, with the same key and the same methodToString argument as today.

One option is to repeat the test at the end of parseMethodBody. That would miss a parameter that joins after the constructor's body is finished, which probably happens when a later method of the class makes the capture. The place that every parameter passes through is assignParameterSlots, and its running slot is already the total once the loop ends. So I move the test there and drop it from beginMethodParse, which calls assignParameterSlots two lines further down anyway. Keeping both tests would report the same constructor twice whenever it crossed the limit before its body was begun.

Because the function runs repeatedly, the report needs a way to happen once. A new flag on Member would have to be declared in a header, and I do not trust method->parameterSlots as the earlier total, because the code that adds the parameter may update it before the call. The parameter variables hold what I need: each keeps the slot of the previous assignment, so the highest slot plus its size is the previous total. A variable that is missing or still has slot -1 does not count, so the previous total is 0 on a first assignment. The error is due exactly when the previous total is within the limit and the new one is not.

This covers the ordinary case too. A static method with 256 int parameters goes from 0 to 256 at its first assignment and is reported while its parse begins, as now. A captured long takes two slots, so a constructor at 254 goes straight to 256 and is also caught. When a further capture moves the total from 256 to 257, the previous total is already over the limit and nothing more is said.

Two differences would be noticeable. A constructor whose body is parsed again, because its class is generated again, no longer repeats the error; the first report has already been counted. Within beginMethodParse the error now comes after allocLocalSlots instead of before it, which matters only if that call reports something as well. I place the report after listParameters, so the slots and the scope's list are complete even if the error limit stops the compile at that point. The slot numbers themselves do not change.

A test should pin down the boundary: a constructor at 255 slots gives no error, one more int parameter gives exactly one, and a third assignment adds none. A second case should start with a method already over the limit and parse it twice, expecting a single error. It is also worth checking a long that crosses from 254 to 256, since the previous total depends on the size of the last parameter and not only on its slot.

@@ -149,6 +149,27 @@
   return reserve;
 }
 
+// The slots the method's parameters took when they were last assigned, `this` included, read from
+// their variables: 0 while none of them has a slot.
+int32_t assignedParameterSlots(const Member* method) {
+  int32_t slots = 0;
+  for (const Parameter* p = method->parameters; p != nullptr; p = p->next) {
+    const Member* variable = p->variable;
+    if (variable == nullptr || variable->slot < 0) continue;
+    int32_t end = variable->slot + slotSize(p->type);
+    if (end > slots) slots = end;
+  }
+  return slots;
+}
+
+// Reports a method whose parameters take too many slots, by the assignment that first goes past
+// the limit: `before` and `now` are the slots taken before and after it. A later assignment finds
+// the method past the limit already and says nothing.
+void checkParameterLimit(Member* method, int32_t before, int32_t now) {
+  if (before > MAX_PARAMETER_SLOTS || now <= MAX_PARAMETER_SLOTS) return;
+  errorAt(method->line, method->column, "exceeded.max.arguments", methodToString(method));
+}
+
 Scope* methodScopeOf(Member* method) {
   if (method->parameterScope == nullptr) method->parameterScope = arenaNew<Scope>(&global.mainArena);
   return method->parameterScope;
@@ -333,7 +354,7 @@
       if (m->kind == MK_VARIABLE && (m->modifiers & M_SYNTHETIC) != 0) m->fieldFlags &= ~FIELD_CAPTURE_STORED;
   int32_t slots = countParameterSlots(method);
   method->parameterSlots = slots;
-  if (slots > MAX_PARAMETER_SLOTS) errorAt(method->line, method->column, "exceeded.max.arguments", methodToString(method));
+  // Whether they are too many is checked as they are assigned.
   allocLocalSlots(slots + captureReserve(method));
   assignParameterSlots(method);
   global.ctx.firstStatement = nullptr;
@@ -379,7 +400,11 @@
   listParameters(method_);
 }
 
+// Every parameter gets its slot here, a synthetic one that joins a constructor after its parse
+// began included, so the limit on parameter slots is checked here, once the slots and the method
+// scope are in order.
 void assignParameterSlots(Member* method) {
+  int32_t before = assignedParameterSlots(method);
   int32_t slot = (method->modifiers & M_STATIC) != 0 ? 0 : 1;
   for (Parameter* p = method->parameters; p != nullptr; p = p->next) {
     Member* variable = p->variable;
@@ -398,6 +423,7 @@
     slot += slotSize(p->type);
   }
   listParameters(method);
+  checkParameterLimit(method, before, slot);
 }
 
 void endScopeVariables(Scope* scope) {
